The icon drawing code repeats its design values in ways that can drift apart. The accent blue is spelled out channel by channel inside the blending arithmetic, and the blue channel is a fixed 255 that is right only because the accent and the white triangle both have full blue. The image size and the triangle's vertical centre are also written separately from the values they depend on. We want the colours, size and halo strength each stated in one place and the dependent measurements following from them, so the icon can be restyled safely. The image must stay identical, byte for byte.

The pixel loop does three jobs at once: it measures how much of a pixel the shapes cover, it encodes the palette, and it defines the halo's geometry in a lambda nested inside a conditional expression. The accent's red value 0x4f appears twice in the expression for p[0], and its green value 0x8d appears twice in the one for p[1]. To change the accent, somebody has to find these numbers inside the arithmetic and keep each pair in step.

The blue channel is the real trap. p[2] is assigned 255 with no blending at all, which is correct today because the accent and white both have a blue value of 255. If the accent became a colour with a blue value of 0xd0, changing the other two channels would look complete, yet p[2] would still be 255 across the image. The geometry has a similar weakness. The triangle's mid is a literal 16, while half is computed from top and bottom. If top moved from 10 to 8, the left side would be 14 units tall but still centred on 16, so it would run from 9 to 23 instead of from 8 to 22.

I therefore give the palette names, as a small Rgb struct with kAccent and kSymbol, and I put the side length and the halo's strength beside them. One helper, mix, does the interpolation and the rounding, and all three colour channels go through it in the same way. Alpha can use it too, because going from 0 to 255 by a coverage value is the same calculation as 255 times that value. In the shapes, hi becomes kSide - lo and mid becomes (top + bottom) / 2, so those two follow from the values they depend on.

I considered a general list of layers, each with a shape, a colour and an opacity, composited in order. That is too much for two shapes and a halo, and it would put the output at risk. The play coverage is multiplied by the square's coverage, and the halo counts only where the square's coverage is zero, so a generic compositing rule would have to reproduce both details. Keeping the existing formulas and naming their inputs is easier to verify. The halo's shape does become its own lambda next to the other two, since it is geometry like them, and the loop then reads as a short calculation.

The bytes have to stay the same, and the arithmetic supports that. For a pixel half covered by the triangle and fully inside the square, play is 0.5. The present lines give red 167, green 198 and blue 255. With mix, red is 79 + 176 * 0.5, which is 167, green is 141 + 114 * 0.5, which is 198, and blue is 255 + 0 * 0.5, which is still 255. For the pixel at column 16, row 1, the square's coverage is 0 and the halo's coverage is 1, so alpha is 255 * 0.03, or 7.65, which rounds to 8 both before and after. The derived measurements also give exactly 30 and 16, with no rounding error in a double.

The image size needs some care, because the IconPixels type fixes the length of the buffer independently of my constant. A static_assert ties the two together, so a changed kSide that no longer fits the buffer stops the build instead of writing out of bounds. The GTK shell passes window_icon().data() to gdk_pixbuf_new_from_data as 8-bit RGB with alpha and a width of 32, so the channel order and row layout must not move, and they do not.

A test should pin down a few bytes that cover the separate cases: a pixel of plain accent, one fully inside the triangle, the halo pixel above with alpha 8, and a corner pixel with alpha 0. The existing test of the icon probably covers some of these already, which still has to be checked. Comparing the whole array before and after the rewrite would be the strongest check that nothing has shifted.

@@ -6,6 +6,22 @@
 namespace zuvan {
 
 namespace {
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The design: the image's side in pixels, the colours, and the halo's strength.
+constexpr int kSide = 32;
+constexpr Rgb kAccent{0x4f, 0x8d, 0xff};  // The square and its halo.
+constexpr Rgb kSymbol{0xff, 0xff, 0xff};  // The play triangle.
+constexpr double kHaloAlpha = 0.03;
+static_assert(std::size_t{kSide} * kSide * 4 == std::tuple_size<IconPixels>::value);
+
+// The channel value that lies the fraction t (0..1) of the way between two others.
+std::uint8_t mix(int from, int to, double t) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+}
 
 // Coverage of the icon's shapes over a pixel, by 4 x 4 samples.
 template <class Inside>
@@ -23,34 +39,34 @@
   IconPixels px{};
   // A rounded square over pixels 2..29 with a corner radius of 5.
   const auto in_square = [](double x, double y) {
-    const double lo = 2, hi = 30, r = 5;
+    const double lo = 2, hi = kSide - lo, r = 5;
     if (x < lo || x > hi || y < lo || y > hi) return false;
     const double cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
   // A play triangle: left side on column 13 (rows 10..21), point at column 21, rows 15..16.
   const auto in_triangle = [](double x, double y) {
-    const double left = 13, tip = 22, top = 10, bottom = 22, mid = 16;
+    const double left = 13, tip = 22, top = 10, bottom = 22, mid = (top + bottom) / 2;
     if (x < left || x > tip) return false;
     const double half = (bottom - top) / 2 * (tip - x) / (tip - left);
     return y >= mid - half && y <= mid + half;
   };
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  // A faint halo: the square moved by one pixel to each side, shown where the square is not.
+  const auto in_halo = [&](double x, double y) {
+    return in_square(x - 1, y) || in_square(x + 1, y) || in_square(x, y - 1) ||
+           in_square(x, y + 1);
+  };
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const double square = coverage(x, y, in_square);
       const double play = coverage(x, y, in_triangle) * square;
-      std::uint8_t* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
-      // Accent blue, with white blended in where the triangle covers the pixel.
-      p[0] = static_cast<std::uint8_t>(std::lround(0x4f + (255 - 0x4f) * play));
-      p[1] = static_cast<std::uint8_t>(std::lround(0x8d + (255 - 0x8d) * play));
-      p[2] = 255;
-      // A faint halo around the square.
-      const double halo = square > 0 ? 0 : 0.03 * coverage(x, y, [&](double fx, double fy) {
-                                             return in_square(fx - 1, fy) ||
-                                                    in_square(fx + 1, fy) ||
-                                                    in_square(fx, fy - 1) || in_square(fx, fy + 1);
-                                           });
-      p[3] = static_cast<std::uint8_t>(std::lround(255 * std::max(square, halo)));
+      const double halo = square > 0 ? 0 : kHaloAlpha * coverage(x, y, in_halo);
+      std::uint8_t* p = &px[static_cast<std::size_t>((y * kSide + x) * 4)];
+      // The accent, with the symbol's colour blended in where the triangle covers the pixel.
+      p[0] = mix(kAccent.r, kSymbol.r, play);
+      p[1] = mix(kAccent.g, kSymbol.g, play);
+      p[2] = mix(kAccent.b, kSymbol.b, play);
+      p[3] = mix(0, 255, std::max(square, halo));
     }
   }
   return px;
